The calltour tests call the tour's functions one at a time but never run the tour itself, so a wrong, missing or extra line in its ten groups goes unnoticed here. The failure rows have gaps too. The sixth and seventh arguments of tonofargs are never wrong, and takealltypes is only tried with all three arguments wrong, which hides which argument decides which line.

Please cover the tour's full text, its result and the plain values it leaves in its globals, along with these single-argument failures. Each test should start from the same globals, and every present check must stay.

The file's opening comment states its scope: the failure forms of the checks, and functions the tour does not call with failing arguments or at all. That leaves out the ordinary path. Nothing here runs the tour from start to finish, so these tests would still pass if a group lost a check or a header moved. The suite probably compares the built program's output somewhere else, which still has to be checked. An in-process test remains worthwhile, because it fails right next to the functions that cause the fault.

The failure table has a weaker spot of its own. The row for takealltypes passes 4, false and a record whose truth field is false, and expects three lines of 0. All three lines are the same, so the row cannot tell which argument produced which line. Suppose the function tested its boolean before its integer. The present row would still get 0, 0, 0 and pass. With 4, true and a true truth field, the correct text is 0, 1, 1, while the reordered function would write 1, 0, 1, so that row would fail as it should.

The tonofargs rows have a similar gap, though a smaller one. The present rows make the fifth argument 9 or the last one -8, and they pass 6 and 7 correctly every time. A swap of those two arguments would already show up, because each check would find the wrong number. What would not show up is a sixth or seventh line that writes 1 whatever it receives. Passing 60 as the sixth argument must give 1, then 0 60, then two lines of 1. Passing 70 as the seventh must give two lines of 1, then 0 70, then 1.

Three more takealltypes rows written like the present one would repeat the same record handling each time: allocate, set truth, call, release. I prefer a small helper, takeTruth, that takes the integer, the boolean and the truth value and does those four steps. The existing row moves onto it with the same arguments and the same expected text, so no check is lost. Each row then fits on one line, and the argument that differs is easy to spot.

For the whole tour I call b32::programMain, the entry point the runtime declares and each program defines. It hands back the result of the tour's own main, so the test can check both the text and the status 0. Starting status at -1 means that a result which is never assigned cannot pass for success. The existing output helper already captures and flushes what a body writes, so capturing the tour needs nothing new.

The expected text could be one long literal, but a reader would have to count lines of 1 to check it. I build it from the number of lines under each header instead. The tour makes 4, 4, 11, 5, 7, 1, 6 and 6 checks in its first eight groups. Group 9 has three lines of 1, the marker 2, four lines of 1, the marker 3 and three more lines of 1, while group 10 is a header alone. The header for each group is the same prefix that the group header row already expects, followed by the group's number.

I considered cutting the captured text into groups and comparing them one by one, so that a failure would name its group. That needs a splitting function, which could itself be wrong, and it has to decide what to do with text before the first header. Comparing one complete string is stricter and simpler. The headers inside the text carry the group numbers, so a mismatch can still be located.

Running the tour inside the test process brings in shared state, because it writes counter, gb1, gi1 and gs1. Today the only reset is the single assignment to counter in UncalledAndIdentityFunctions. Once one test runs the tour, later tests in the same process would inherit its values, and the outcome of a check could depend on the order of the tests. Resetting all four globals in SetUp removes that dependence. The local reset then becomes redundant, and its comment should point to SetUp instead.

The same reset gives the checks on the globals their meaning. With gi1 at 0 and gb1 false beforehand, finding 7 and true afterwards shows that the tour stored them. The tour sets counter to 0, which is also the value SetUp gives it, so that check would prove nothing by itself. I therefore set counter to 9 just before the run. I leave gs1 out of the checks, since the tour has already released the record it refers to. SetUp only overwrites that reference and does not follow it.

Taken together, the tests should pin down the exact text of a correct tour, its status, the three plain globals, and one failure for each argument that tonofargs and takealltypes check. The expected counts are tied to the tour on purpose: whoever adds a check to a group will have to update its number here. The opening comment also has to mention the tour's text, or it would describe the file too narrowly.

@@ -1,5 +1,5 @@
-// The failure forms of the checks, which a correct build never writes, and the
-// functions the tour never calls with failing arguments (or at all).
+// The whole text of the tour, the failure forms of the checks, which a correct build
+// never writes, and the functions the tour never calls with failing arguments (or at all).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +12,21 @@
 #include "calltour.cpp"
 
 namespace {
+
+// The lines that `count` holding checks write.
+std::string ones(int count) {
+  std::string text;
+  while (count-- > 0) text += "1\n";
+  return text;
+}
+
+// Calls takealltypes with a record whose truth field is `truth`.
+void takeTruth(Int i, bool b, bool truth) {
+  Ref<triad> s = newRecord<triad>();
+  s->truth = truth;
+  takealltypes(i, b, s);
+  release(s);
+}
 
 // Runs `body` with standard output sent to a temporary file, and yields what it wrote.
 std::string output(const std::function<void()>& body) {
@@ -38,6 +53,14 @@
 protected:
   // The heap is reserved once for the whole suite, before any record is created.
   static void SetUpTestSuite() { b32::heap::reserve(); }
+
+  // The tour writes these globals, so every test starts from their initial values.
+  void SetUp() override {
+    counter = 0;
+    gb1 = false;
+    gi1 = 0;
+    gs1 = nullptr;
+  }
 };
 
 TEST_F(CalltourTest, ChecksWriteTheirFailureForms) {
@@ -56,18 +79,16 @@
       {"boolean check expecting false fails", [] { checkBool(true, false); }, "0\n"},
       {"boolean check expecting false holds", [] { checkBool(false, false); }, "1\n"},
       {"fifth argument wrong", [] { tonofargs(1, 2, 3, 4, 9, 6, 7, 8); }, "0 9\n1\n1\n1\n"},
+      {"sixth argument wrong", [] { tonofargs(1, 2, 3, 4, 5, 60, 7, 8); }, "1\n0 60\n1\n1\n"},
+      {"seventh argument wrong", [] { tonofargs(1, 2, 3, 4, 5, 6, 70, 8); }, "1\n1\n0 70\n1\n"},
       {"last argument wrong", [] { tonofargs(0, 0, 0, 0, 5, 6, 7, -8); }, "1\n1\n1\n0 -8\n"},
       {"first four arguments ignored", [] { tonofargs(-1, -2, -3, -4, 5, 6, 7, 8); },
        "1\n1\n1\n1\n"},
-      {"every argument of takealltypes wrong",
-       [] {
-         Ref<triad> s = newRecord<triad>();
-         // With i = 4, b false and a false truth field, each of the three checks writes 0.
-         s->truth = false;
-         takealltypes(4, false, s);
-         release(s);
-       },
-       "0\n0\n0\n"},
+      // Takealltypes expects 3, true and a true truth field, and writes one line for each.
+      {"every argument of takealltypes wrong", [] { takeTruth(4, false, false); }, "0\n0\n0\n"},
+      {"integer of takealltypes wrong", [] { takeTruth(4, true, true); }, "0\n1\n1\n"},
+      {"boolean of takealltypes wrong", [] { takeTruth(3, false, true); }, "1\n0\n1\n"},
+      {"record of takealltypes wrong", [] { takeTruth(3, true, false); }, "1\n1\n0\n"},
       {"group header", [] { printgroup(10); }, "1 0 1 0 1 0 10\n"},
   };
   // The label names the failing row.
@@ -75,8 +96,7 @@
 }
 
 TEST_F(CalltourTest, UncalledAndIdentityFunctions) {
-  // Counter is reset first, so the check below shows the value that setcounter stored.
-  counter = 0;
+  // SetUp cleared counter, so the check below shows the value that setcounter stored.
   EXPECT_TRUE(setcounter(5));
   EXPECT_EQ(counter, 5);
 
@@ -92,4 +112,32 @@
   release(v);
 }
 
+TEST_F(CalltourTest, TourWritesItsTenGroups) {
+  // What follows each header: a line per check, and in group 9 also the markers 2 and 3.
+  const std::string bodies[] = {
+      ones(4), ones(4), ones(11), ones(5), ones(7), ones(1), ones(6), ones(6),
+      ones(3) + "2\n" + ones(4) + "3\n" + ones(3),
+      "",
+  };
+  std::string expected;
+  int group = 0;
+  for (const std::string& body : bodies) {
+    expected += "1 0 1 0 1 0 " + std::to_string(++group) + "\n" + body;
+  }
+
+  Int status = -1;
+  EXPECT_EQ(output([&status] { status = b32::programMain(); }), expected);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(CalltourTest, TourSetsItsGlobals) {
+  // The tour sets counter to 0, so it starts from another value here.
+  counter = 9;
+  output([] { b32::programMain(); });
+  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(gi1, 7);
+  EXPECT_TRUE(gb1);
+  // The record of gs1 is released by now, so gs1 is not looked at.
+}
+
 } // namespace
